Several GDI tests accept pictures of the wrong shape, because they look at only a few pixels. The outline test passes when a rectangle is one column too wide, the full-screen test passes when the picture fills only the middle of the screen's width, and the window test passes when most of the old drawing survives the next frame. These tests should fail on such pictures, so that a wrong edge or leftover drawing is noticed. The existing pixel checks should stay, and a failure should remain short to read.

The weak point in these tests is where they sample. Each one describes an area, such as an outline, a drawn strip or a scaled picture, and then reads a handful of pixels that several different areas would satisfy. The checks themselves are correct, but they prove less than the tests are meant to prove.

The outline test shows this most clearly. It expects white at (0, 0) and (4, 4), grey at (2, 2) and black at (5, 5). Suppose the right edge is wrongly drawn in column 5 while the bottom edge stays in row 4. Then (4, 4) is still white because it lies on the bottom edge, (2, 2) is still grey, and (5, 5) is still black because row 5 is below the shape. All four checks pass on a rectangle that is six columns wide. A bottom edge in row 5 with a correct right edge slips through in the same way, since every sample lies on the diagonal.

The full-screen test has the same problem in the other direction. All its samples are in column 640, at rows 31, 32, 991 and 992, so they establish the height of the picture at that column and say nothing about its width. A white picture covering only columns 320 to 959 and rows 32 to 991 gives black, white, white, black, exactly as expected, although its aspect ratio is wrong. The window test is similar after the second frame: it reads only (10, 10), so old black drawing in columns 11 to 49 would go unnoticed.

I could add a few better chosen points, for example (4, 2) and (5, 2) for the outline. That would close the cases I have thought of, but every new point invites the same question about the next wrong shape. Comparing whole areas is simpler to reason about, because the expected areas are plain rectangles of one colour each. I therefore want a small helper, `PixelsOtherThan`, that takes an image, a `QRect` and a colour and returns how many pixels in the area differ. An expectation inside a pixel loop would also work, but over a full screen it could print hundreds of thousands of failures, whereas a count gives one line. A short label on most of the new checks tells which area is wrong.

With the too-wide outline, the new checks give specific results. Column 4 is grey instead of white in rows 1 to 3, so the right edge reports 3 wrong pixels. Column 5 is white in rows 0 to 4, so the area to the right of the shape reports 5. The correct outline gives 0 everywhere. For the narrow full-screen picture, 640 of the 1280 columns are black in each of the 960 picture rows, so the picture area reports 614400 wrong pixels where it must report 0.

The bounds need some care. `QRect` is built from a position and a size, but `right()` and `bottom()` return the last column and row inside it, so the loops in the helper must include them. For the outline, the four sides overlap at the corners, which does no harm because they share one colour. The strip to the right covers the full height of the image and the one below covers only the first five columns, so together they account for every pixel outside the shape. These checks have to run before the background colour is set and text is drawn into the same image.

The window test compares both parts after the drawing: columns 0 to 49 must be black and columns 50 to 199 red. After the second frame I keep the new picture in `shown`, assert its size and require green in all of it. The full-screen test also needs a size assertion of 1280 by 1024 before the areas are compared, because a picture of another size should be reported as such and not as a large count.

I keep the existing point checks, since they name an exact pixel when they fail. Reading every pixel of a 1280 by 1024 picture once is about 1.3 million reads, which should be acceptable for a single test. The colours in the new checks are the ones the tests already expect at their sample points, so nothing new is assumed about colour conversion.

@@ -23,6 +23,17 @@
 
 // Yellow as each format stores it, read back through QImage.
 bool IsYellow(QRgb c) { return qRed(c) >= 0xF0 && qGreen(c) >= 0xF0 && qBlue(c) <= 0x10; }
+
+// How many pixels of `area` differ from `colour`. Expecting a count of 0 reports a wrong area in one
+// line, where an expectation for each pixel could print thousands.
+int PixelsOtherThan(const QImage &image, const QRect &area, QRgb colour) {
+    int other = 0;
+    // QRect's bottom() and right() are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour) ++other;
+    return other;
+}
 
 TEST_P(GdiFormatTest, TextLandsInTheSurfaceFormatInsideItsExtent) {
     QImage image(200, 60, GetParam().format);
@@ -105,6 +116,15 @@
     EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 2), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
+    // Pixels on the diagonal cannot tell the right edge from the bottom one: (4, 4) is white as long
+    // as either is in its place. So every side, the inside and all that lies around are checked whole.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(0, 0, 5, 1), qRgb(255, 255, 255)), 0) << "top edge";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(0, 4, 5, 1), qRgb(255, 255, 255)), 0) << "bottom edge";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(0, 0, 1, 5), qRgb(255, 255, 255)), 0) << "left edge";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(4, 0, 1, 5), qRgb(255, 255, 255)), 0) << "right edge";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(1, 1, 3, 3), qRgb(128, 128, 128)), 0) << "inside";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(5, 0, 15, 20), qRgb(0, 0, 0)), 0) << "right of it";
+    EXPECT_EQ(PixelsOtherThan(image, QRect(0, 5, 5, 15), qRgb(0, 0, 0)), 0) << "below it";
 
     SetBkColor(dc, RGB(0, 0, 255));
     // SetBkMode returns the mode it replaces. Nothing has set one on this context yet, so the
@@ -167,10 +187,16 @@
     EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(49, 99), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(50, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelsOtherThan(shown, QRect(0, 0, 50, 100), qRgb(0, 0, 0)), 0) << "drawn part";
+    EXPECT_EQ(PixelsOtherThan(shown, QRect(50, 0, 150, 100), qRgb(255, 0, 0)), 0) << "frame part";
 
     frame.fill(QColor(0, 255, 0));
     PlatformShowFrame(h, HarnessPixelsOf(frame), RECT{0, 0, 200, 100}, false);
-    EXPECT_EQ(HarnessWindowPicture(h).pixel(10, 10), qRgb(0, 255, 0));
+    shown = HarnessWindowPicture(h);
+    ASSERT_EQ(shown.size(), QSize(200, 100));
+    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 255, 0));
+    // Nothing of the drawing may be left anywhere, not just at one pixel.
+    EXPECT_EQ(PixelsOtherThan(shown, shown.rect(), qRgb(0, 255, 0)), 0);
 
     // Screen context: the desktop's depth and size.
     HarnessSetScreen(800, 600, 24);
@@ -203,6 +229,12 @@
     EXPECT_EQ(shown.pixel(640, 32), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(640, 991), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(640, 992), qRgb(0, 0, 0));
+    // One column shows only the height. The aspect is kept only if the picture also reaches both
+    // sides of the screen, so the bars and the picture are checked over the full width.
+    ASSERT_EQ(shown.size(), QSize(1280, 1024));
+    EXPECT_EQ(PixelsOtherThan(shown, QRect(0, 0, 1280, 32), qRgb(0, 0, 0)), 0) << "upper bar";
+    EXPECT_EQ(PixelsOtherThan(shown, QRect(0, 32, 1280, 960), qRgb(255, 255, 255)), 0) << "picture";
+    EXPECT_EQ(PixelsOtherThan(shown, QRect(0, 992, 1280, 32), qRgb(0, 0, 0)), 0) << "lower bar";
 }
 
 }  // namespace
